The demo pensioners have incomplete contact data. Their address complement is never filled, and their e-mail is always blank, so these two fields cannot be judged in the registry or in reports with demo data. Please give most of them a plausible complement, the same for everyone at one address, and an e-mail address at the demo organisation's domain. No two pensioners may share an address, and it must fit its column. Some pensioners, young children among them, should keep the fields blank. The rows must remain identical on every run, with the other columns unchanged.

The demo filler writes a complete-looking row for each pensioner, but two contact columns carry no information. The INSERT statement goes straight from ENDERECO to BAIRRO, and its comment says outright that COMPLEMENTO is not listed. That column therefore takes whatever the table gives an omitted column, which is null unless a default is declared. EMAIL is listed, but its parameter EM is bound to an empty QString() for every row.

The effect is that a demo installation cannot show how these two fields look when they hold something. An address line with a complement is longer than one without it, and an e-mail address is among the longer texts in a contact block. A layout that is only ever seen with both fields blank hides exactly the problems that a demo should reveal. Nothing fails today, so this is a gap in the demo data and not a defect in the program.

The complement belongs to the address, so it has to follow the same input as the address. ENDERECO is built from n alone, as the street name followed by 100 + n * 7, and BAIRRO is a fixed text. The file's notes say that a founder's spouse and child share one n. If I derived the complement from matricula, two people at the same street number would get different apartments. I therefore make complementoDemo take only n.

I want a few different shapes of complement, because a single repeated text would test very little. The function cycles through five cases on n % 5: an apartment, a lettered house, a block with an apartment, the back of the plot, and no complement. The apartment number is 100 * (1 + n % 8) + 1 + n / 8 % 4, which gives floors 1 to 8 and doors 1 to 4. The longest text has the form "BLOCO A, APTO 401", which is 17 characters.

For n = 1 the present statement stores "RUA DAS ACÁCIAS, 107" and no complement. With the new function the street text is the same and the complement is "APTO 201". For n = 3 the street number is 121 and the complement becomes "BLOCO A, APTO 401". For n = 5 the function returns a null QVariant, so the column stays null for that address, as it is now.

The e-mail address belongs to the person, so its input is p.nome. I take the first and last words of the name and join them with a dot. Names in this data have accents and capitals, so each word is lowered, decomposed with QString::normalized, and reduced to the letters a to z. With the canonical decomposition, "Ú" becomes a plain letter followed by a combining accent, and the accent is then dropped. I prefer this to a hand-written table of accented letters, which would have to be kept complete.

The domain comes from organizacao.dominio. OrganizacaoDemo describes that member as the domain of the organisation's e-mail and web addresses, and the same object already supplies the state and the area code here. Using it keeps the demo consistent and avoids naming an outside mail provider. A literal domain in this function would become wrong as soon as the demo organisation changed.

Repeated names need care, because the demo draws first names from short lists and surnames are often common. EmailsDemo counts how often each account name has been requested. The first "JÚLIA SILVA" gets julia.silva before the at sign, and the second gets julia.silva2. The unnumbered part holds only letters and at most one dot, so a numbered account can never equal another person's unnumbered one. I considered adding matricula to every account, which is also unique, but it would make all the addresses look artificial and longer.

The column size matters because a server that enforces the length would probably reject an oversized text, and the demo runs inside one transaction. I read the limit from the EMAIL column of tabelaPensionistas() instead of repeating the number, so a later change to the definition also reaches the demo. An address that does not fit becomes an empty QString(). Cutting it would damage the domain or could make two accounts equal, and a blank field is already a legitimate value.

Blank values must remain in the data, since screens and reports have to cope with them too. temEmailDemo returns false for founders with n % 5 == 2, and for anyone younger than 14 on referencia. The age test is nascimento.addYears(14) <= referencia, so a person who turns 14 on that very day does have an address. In these cases EM is still bound to QString(), which is exactly what every row receives now.

One odd input is a founder's name that ends in a space or has a last word without usable letters. The last word then reduces to an empty text, and appending the dot regardless would produce an account ending in a dot. The class adds the dot and the surname only when something is left of the surname, so such a person gets the first name alone. If that account repeats, the counter distinguishes it in the same way.

The rows have to stay repeatable, because OrganizacaoDemo.h says that tests compare the demo's rows. The new values depend on n, the name, the birth date, the demo's fixed reference date and the order of the calls. EmailsDemo is a local object, so its counts begin at zero each time the filler runs. No clock and no random source is involved. The seed in ParametrosDemo is not needed for this either.

The statement itself needs a matching column and placeholder. COMPLEMENTO goes after ENDERECO, and :COMPL goes after :E, so the two lists keep the same order. The comment about the missing column becomes false and has to say what is bound instead. The other placeholders and bindings keep their expressions, so the other columns receive the same values as before. The table definition is untouched, so no migration is needed.

A test should fill the demo with several founders and check that pensioners with the same CODUSUARIO have the same COMPLEMENTO. It should also check that the non-blank EMAIL values are distinct, end with the organisation's domain and do not exceed the column's size. At least one row should have each field blank, and no pensioner under 14 on the reference date should have an address. Two fills of the same data should give equal rows. Any existing test that expects a blank EMAIL for demo pensioners would have to be checked, though I think one is unlikely.

@@ -4,14 +4,18 @@
  * for demo rows. tabelaPensionistas is the single definition that the catalogue, migration 1 and
  * the audit list all build from, so a column change there reaches all three. The demo filler reads
  * the servants in situation "B" through VORK_USUARIOS and VORK_SERVIDORES and a plan from
- * RECH_PLANOSSAUDE, so it inserts nothing unless such servants already exist. Every generated
- * value is derived from counters, so the same data gives the same rows on every run.
+ * RECH_PLANOSSAUDE, so it inserts nothing unless such servants already exist. The pensioners of one
+ * founder live at one address, complement included, and most pensioners have an e-mail address of
+ * their own at the demo organisation's domain. Every generated value is derived from counters and
+ * from the rows read, so the same data gives the same rows on every run.
  */
 #include "nucleo/esquema/EsquemaPensionistas.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 #include "nucleo/configuracao/OrganizacaoDemo.h"
 #include "platform/db/Conexao.h"
@@ -100,6 +104,82 @@
 
 namespace {
 
+// The age from which a demo pensioner may have an e-mail address.
+constexpr int kIdadeMinimaEmail = 14;
+
+// What follows the street and number in a demo address; null for a house that needs nothing more.
+// It depends on the founder's counter alone, as the street number does, so a founder's spouse and
+// child share it. n = 1 gives "APTO 201", n = 2 "CASA C", n = 3 "BLOCO A, APTO 401", n = 4
+// "FUNDOS" and n = 5 null.
+QVariant complementoDemo(int n) {
+    // Floors 1 to 8 and doors 1 to 4; the door changes after every eight founders.
+    const int apartamento = 100 * (1 + n % 8) + 1 + n / 8 % 4;
+    const QChar letra = QChar::fromLatin1(static_cast<char>('A' + n % 3));
+    switch (n % 5) {
+        case 1:
+            return QStringLiteral("APTO %1").arg(apartamento);
+        case 2:
+            return QStringLiteral("CASA %1").arg(letra);
+        case 3:
+            return QStringLiteral("BLOCO %1, APTO %2").arg(letra).arg(apartamento);
+        case 4:
+            return QStringLiteral("FUNDOS");
+        default:
+            return QVariant();
+    }
+}
+
+// Whether a demo pensioner has an e-mail address. The pensioners of one founder in five have none,
+// nor has a child below the minimum age on the demo's today, so the blank field occurs as well.
+bool temEmailDemo(int n, const QDate& nascimento, const QDate& referencia) {
+    return n % 5 != 2 && nascimento.addYears(kIdadeMinimaEmail) <= referencia;
+}
+
+// A word of a name as an e-mail account carries it: lower case, without accents, and only the
+// letters a to z. "JÚLIA" gives "julia".
+QString letrasDeEmail(const QString& palavra) {
+    // The decomposition splits an accented letter into the plain letter and its accent, and the
+    // loop then leaves the accent out.
+    const QString decomposta = palavra.toLower().normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar ch : decomposta) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            letras.append(ch);
+    }
+    return letras;
+}
+
+// Hands out the e-mail addresses of one demo fill, no two of them equal.
+class EmailsDemo {
+public:
+    EmailsDemo(QString dominio, int tamanhoMaximo)
+        : m_dominio(std::move(dominio)), m_tamanhoMaximo(tamanhoMaximo) {}
+
+    // The first and last words of the name at the domain: "JÚLIA SILVA" gives the account
+    // "julia.silva", and the next person of that name "julia.silva2". An address longer than the
+    // column is not shortened but left blank.
+    QString proximo(const QString& nome) {
+        QString conta = letrasDeEmail(nome.section(QLatin1Char(' '), 0, 0));
+        const QString ultimo = letrasDeEmail(nome.section(QLatin1Char(' '), -1));
+        // Without a usable surname the first name stands alone, with no dot after it.
+        if (!ultimo.isEmpty()) {
+            conta += QLatin1Char('.');
+            conta += ultimo;
+        }
+        // The account has no digits of its own, so a numbered one never equals another's.
+        const int vez = ++m_vezes[conta];
+        if (vez > 1)
+            conta += QString::number(vez);
+        const QString email = conta + QLatin1Char('@') + m_dominio;
+        return email.size() <= m_tamanhoMaximo ? email : QString();
+    }
+
+private:
+    QString m_dominio;
+    int m_tamanhoMaximo;
+    QHash<QString, int> m_vezes;  // how often each account name was asked for
+};
+
 // The demo's pensioners: for every servant who founded a pension (situation
 // "B"), the widow(er) for life and, for every other founder, a child whose
 // temporary pension has ended or is still running. Their surnames are the
@@ -141,6 +221,9 @@
     const QStringList& cidades = organizacao.cidadesDosMoradores;
     // The demo's "today": the dates below are placed before or after it.
     const QDate referencia = dataReferenciaDemo();
+    // The limit is the column's own size, so a change in the table's definition reaches it too.
+    const DefTabela definicao = tabelaPensionistas();
+    EmailsDemo emails(organizacao.dominio, definicao.coluna(QStringLiteral("EMAIL"))->tamanho);
     // The lowest health-plan code; MIN over an empty table gives NULL, and then CODPLANOSAUDE
     // stays null.
     const QVariant plano =
@@ -200,23 +283,26 @@
             // For 8100001: 30000000000 + 56700007 = 30056700007, already 11 digits; right(11) caps
             // the length at the column size.
             const QString digitos = QString::number(30000000000LL + matricula * 7LL).right(11);
-            // The same :UF fills both ESTADO and ESTADONASC; NACIONALIDADE is a literal 1, and
-            // COMPLEMENTO is not listed.
+            // The same :UF fills both ESTADO and ESTADONASC; NACIONALIDADE is a literal 1.
+            // COMPLEMENTO follows the address, so it is the same for a founder's pensioners; EMAIL
+            // follows the person.
             c.executar(
                 QStringLiteral(
-                    "INSERT INTO RECH_PENSIONISTAS (CODUSUARIO, NUMMATRIC, NOME, ENDERECO, BAIRRO, "
+                    "INSERT INTO RECH_PENSIONISTAS (CODUSUARIO, NUMMATRIC, NOME, ENDERECO, "
+                    "COMPLEMENTO, BAIRRO, "
                     "CIDADE, ESTADO, CEP, FONERES, CELULAR, SEXO, ESTADOCIVIL, DTNASC, CIDADENASC, "
                     "ESTADONASC, NACIONALIDADE, IDENTIDADE, DTEMISSAO, ORGAOEMISSOR, CPF, "
                     "TITELEITOR, ZONAELEITORAL, SECAOELEITORAL, EMAIL, SITUACAO, DTINIBENEFICIO, "
                     "DTFINBENEFICIO, TIPOPENSAO, GRAUPARENTESCO, MOTIVO, CODPLANOSAUDE) VALUES "
                     "(:U, "
-                    ":M, :N, :E, :B, :C, :UF, :CEP, :F, :CEL, :S, :EC, :DN, :CN, :UF, 1, :RG, "
-                    ":DE, "
+                    ":M, :N, :E, :COMPL, :B, :C, :UF, :CEP, :F, :CEL, :S, :EC, :DN, :CN, :UF, 1, "
+                    ":RG, :DE, "
                     ":ORGAO, :CPF, :T, :Z, :SE, :EM, :SIT, :I, :FIM, :TP, :G, :MOT, :P)"),
                 {{QStringLiteral("U"), i.codigo},
                  {QStringLiteral("M"), matricula},
                  {QStringLiteral("N"), p.nome},
                  {QStringLiteral("E"), QStringLiteral("RUA DAS ACÁCIAS, %1").arg(100 + n * 7)},
+                 {QStringLiteral("COMPL"), complementoDemo(n)},
                  {QStringLiteral("B"), QStringLiteral("JARDIM PRIMAVERA")},
                  {QStringLiteral("C"), cidades.at(n % cidades.size())},
                  {QStringLiteral("UF"), organizacao.uf},
@@ -244,7 +330,9 @@
                  {QStringLiteral("T"), QString::number(100000000000LL + matricula)},
                  {QStringLiteral("Z"), QString::number(1 + n % 40)},
                  {QStringLiteral("SE"), QString::number(10 + n % 200)},
-                 {QStringLiteral("EM"), QString()},
+                 {QStringLiteral("EM"), temEmailDemo(n, p.nascimento, referencia)
+                                            ? emails.proximo(p.nome)
+                                            : QString()},
                  {QStringLiteral("SIT"), p.situacao},
                  {QStringLiteral("I"), inicio},
                  {QStringLiteral("FIM"), p.fim.isValid() ? QVariant(p.fim) : QVariant()},
